The row loop of the classical interpolation rule is hard to follow and to change safely. It finds the weights, shares out weak neighbours, scales the row and drops it if needed, all in one body. It also writes the row end early and corrects it later, and clears its point marks in just one branch. An F row without a strong C-point goes through the whole sharing work, although its result is thrown away. I want the sharing and the scaling to stand as separate steps, the bookkeeping to follow one rule, and such empty rows to finish at once. The computed weights, coarse numbers and row starts must stay as they are.

The loop in `classical` builds one F row at a time, and the second half of its body does three different jobs. It lumps or shares out the remaining entries, it turns the sums into weights with `delta`, and it may undo the row when `drop_tiny` is set. These jobs communicate through `written`, `s`, `delta`, `IW` and `ITCF[NF]`. To check any one of them I have to keep all five in mind.

The order of the bookkeeping is the first awkward point. `ITCF[NF]` is set to `written + 1` before the remaining entries are looked at, so it is only provisional. If the row is dropped later, `written` goes back to `s` and `ITCF[NF]` has to be written again. Someone who adds another way to shorten a row must know about that early store.

The second awkward point is `IW`. A place in it counts for the current row only if it is greater than `s`, which holds as long as `written` keeps growing. Dropping a row breaks that assumption, because the next row starts from the same `s`. The drop branch therefore clears the marks itself. The rule that avoids clearing thus has an exception, and the comment on `IW` does not mention it.

The third point is wasted work. The test `written == s` comes after the loop over the remaining entries. A row with no strong C-point has nothing to scale, so the `delta` collected for it is never used. The loop still visits each remaining neighbour `j` and, unless the row is lumped, scans the strong entries of `j` at least once. With `sigma_c` at 0, such a row is probably not lumped, so the expensive path is the likely one.

I take the sharing out into `distribute` and the scaling into `scale_row`. Each has a clear contract. `distribute` splits one entry `a` between `delta` and the marked weights. `scale_row` applies `delta` to the places from `s` up to `written` and returns how many entries stand afterwards. The row loop then reads as a sequence of steps, and the row end follows directly from the returned count.

I considered a struct that holds all the arrays and has one method per step. It would shorten the argument lists, but the rest of the loop would have to move as well, and the file passes its arrays as plain pointers. Two function templates, or a plain function where no matrix type is involved, fit better. The strong pass and the lumping decision stay in the loop, because they are short and set up the values that the later steps use.

For `IW` I choose the simpler rule that it is zero except at the C-points of the row being built. The test inside `distribute` becomes `IW[m - 1] > 0`, and the function does not need `s` at all. The price is one more short pass over the strong entries of each row that has a weight. That pass touches just the positions from `ks` to before `kw`, so it costs little next to the sharing. Keeping the comparison with `s` would save it, but would also keep the special case in the drop branch.

The clearing has to come after the sharing, since `distribute` reads the marks, and it has to happen whether the row is scaled, left unscaled or dropped. If a scaled row kept its marks, a later row could add a share to a weight that is already finished. The early exit needs no clearing, because `written == s` means that the row took no C-point. A strong neighbour that is not a C-point already has a zero there, so setting it to zero again does no harm.

Take an ordinary row with a diagonal of 4.25, one strong C-point entry of -2.25 and one remaining entry `a` of -1 towards `j`, not lumped. The strong entries of `j` are -1 back to `i` and -3 to that C-point. Today `d` is -4 and `f` is 0.25, so `delta` becomes 4 and the collected sum becomes -3. The final weight is 0.75. The new steps go through the same values and also give 0.75.

Now take a row with no strong C-point and two remaining neighbours, each with ten strong entries, one of which leads back to `i` with a nonzero value. If the row is not lumped, the present loop reads each neighbour's strong entries twice, forty visits in all, and then discards `delta`. The new loop makes none of these visits. In both cases `ITCF[NF]` is `s + 1`, which describes an empty row.

For the drop case, let `s` be 4, `written` be 6 and `delta` be 0. With `drop_tiny` set, the present code first stores 7 as the row end, then clears the two marks, resets `written` to 4 and stores 5. With the new code `scale_row` returns 4, the row end is stored once as 5, and the common clearing resets the marks. Without `drop_tiny`, both versions keep the two unscaled entries and end with 7.

The results should agree to the last bit, so I keep the arithmetic in its present order. That is why `distribute` takes `delta` by reference. Returning the diagonal part and adding it afterwards would look tidier, but it could round differently if `j` lists `i` more than once, or if the compiler fuses the multiplication and the addition. The scaling likewise keeps the factor `-1.0 / delta` for each entry. The two thresholds keep their different comparisons: `d` is rejected strictly below `tiny_sum`, and `delta` is used strictly above it. A NaN in `d` still passes the first test and spreads into the weights, while a NaN in `delta` still counts as unusable.

The comment on `IW` has to change, because it says that the array needs no clearing. The explanations of the shares and of the scaling move with their code, so their small examples stay beside the lines that they describe. The callers pass the matrix in double precision to `mktcf` and in single precision to `mktcf_sns`. The signatures of both are untouched, and `distribute` is a template over the value type for the same reason. The number of work-list requests does not change either, as `IW` remains the single array and is just used differently.

A test should pin down the weight of 0.75 from the first example in both precisions. It should also cover a dropped row followed by an F row that shares one of its C-points, since that is where a stale mark would show. A third case should put an empty F row between two filled ones and check that its start and end in `ITCF` are equal. Comparing `TCFW`, `JTCF` and `ITCF` exactly, up to the final row end, would then confirm that the new structure changes no result.

@@ -52,6 +52,49 @@
     }
 }
 
+// Shares out the entry a of row i towards its neighbour j over the strong entries of j that lead
+// back to i (into delta) or to a C-point marked in IW (into its weight in TCFW). The whole of a
+// goes to delta when those entries sum to almost nothing.
+template <class V>
+void distribute(double a, int i, int j, const V* ALU, const int* LNT, const int* IA,
+                const int* NSTR, const int* IW, double* TCFW, double& delta)
+{
+    const int qs = IA[j - 1];
+    const int qe = qs + NSTR[j - 1] - 1;
+    double d = 0.0;
+    for (int q = qs; q <= qe; ++q) {
+        int m = LNT[q - 1];
+        if (m == i || IW[m - 1] > 0)
+            d += ALU[q - 1];
+    }
+    if (std::fabs(d) < tiny_sum) {
+        delta += a;
+        return;
+    }
+    // The shares add up to a again. For a = -1 and entries of j of -1 to i and -3 to a C-point,
+    // d is -4 and f is 0.25: delta gets -0.25 and the weight -0.75.
+    double f = a / d;
+    for (int q = qs; q <= qe; ++q) {
+        int m = LNT[q - 1];
+        if (IW[m - 1] > 0)
+            TCFW[IW[m - 1] - 1] += f * static_cast<double>(ALU[q - 1]);
+        if (m == i)
+            delta += f * static_cast<double>(ALU[q - 1]);
+    }
+}
+
+// Turns the sums collected from s up to written into weights: -1 and -3 with delta 4 become 0.25
+// and 0.75. Returns the number of entries written so far, which is s again for a dropped row.
+int scale_row(double* TCFW, int s, int written, double delta, bool drop_tiny)
+{
+    if (std::fabs(delta) > tiny_sum) {
+        for (int e = s; e < written; ++e)
+            TCFW[e] *= -1.0 / delta;
+        return written;
+    }
+    return drop_tiny ? s : written;
+}
+
 // Classical rule; drop_tiny: a row whose diagonal sum is at most 1e-20 in
 // magnitude is dropped (left empty) rather than kept unscaled.
 template <class V>
@@ -59,8 +102,8 @@
                double THLUMP, const int* LND, const int* LNT, const int* IA, int* JTCF,
                const int* NSTR, int* ITCF, int N, int& NF, int* ICF, int& IERR)
 {
-    // For each point, the one-based place of its weight in TCFW. A place counts for the current
-    // row only if it is greater than s, so the array needs no clearing from row to row.
+    // For each C-point of the row being built, the one-based place of its weight in TCFW; 0 for
+    // every other point. Each row clears its own marks when it is finished.
     std::vector<int> IW;
     if (!amg_take(IW, N)) {
         IERR = amg_err_alloc;
@@ -94,7 +137,11 @@
                 sigma_c += std::fabs(static_cast<double>(ALU[p - 1]));
             }
         }
-        ITCF[NF] = written + 1;
+        // Without a strong C-point there is nothing to weight, and the row stays empty.
+        if (written == s) {
+            ITCF[NF] = written + 1;
+            continue;
+        }
         double sigma = sigma_c;
         for (int p = kw; p <= ke; ++p)
             sigma += std::fabs(static_cast<double>(ALU[p - 1]));
@@ -107,51 +154,17 @@
             if (ICF[j - 1] == 0)
                 continue;
             double a = ALU[p - 1];
-            if (lump) {
+            if (lump)
                 delta += a;
-                continue;
-            }
-            int qs = IA[j - 1];
-            int qe = qs + NSTR[j - 1] - 1;
-            double d = 0.0;
-            // Sums the strong entries of j that lead back to i or to a C-point already in this
-            // row; only these can receive a share of a.
-            for (int q = qs; q <= qe; ++q) {
-                int m = LNT[q - 1];
-                if (m == i || IW[m - 1] > s)
-                    d += ALU[q - 1];
-            }
-            if (std::fabs(d) < tiny_sum) {
-                delta += a;
-                continue;
-            }
-            // The shares add up to a again. For a = -1 and entries of j of -1 to i and -3 to a
-            // C-point, d is -4 and f is 0.25: delta gets -0.25 and the weight -0.75.
-            double f = a / d;
-            for (int q = qs; q <= qe; ++q) {
-                int m = LNT[q - 1];
-                if (IW[m - 1] > s)
-                    TCFW[IW[m - 1] - 1] += f * static_cast<double>(ALU[q - 1]);
-                if (m == i)
-                    delta += f * static_cast<double>(ALU[q - 1]);
-            }
-        }
-        if (written == s)
-            continue;
-        // Turns the collected sums into weights: -1 and -3 with delta 4 become 0.25 and 0.75.
-        if (std::fabs(delta) > tiny_sum) {
-            for (int e = s; e < written; ++e)
-                TCFW[e] *= -1.0 / delta;
-        } else if (drop_tiny) {
-            // Since written falls back to s, the next row starts from the same s and would take
-            // these places for its own if they were not cleared.
-            for (int p = ks; p < kw; ++p)
-                if (IW[LNT[p - 1] - 1] > s)
-                    IW[LNT[p - 1] - 1] = 0;
-            written = s;
-            // The row end set before the distribution still counted the dropped entries.
-            ITCF[NF] = written + 1;
-        }
+            else
+                distribute(a, i, j, ALU, LNT, IA, NSTR, IW.data(), TCFW, delta);
+        }
+        written = scale_row(TCFW, s, written, delta, drop_tiny);
+        ITCF[NF] = written + 1;
+        // The marks go whether the row is kept or dropped, so that no later row adds to its
+        // places.
+        for (int p = ks; p < kw; ++p)
+            IW[LNT[p - 1] - 1] = 0;
     }
 }
 
